When a check in the pattern table tests fails, the message often leaves the reader searching the table by hand. The summary check gives a wrong shortest or longest time without its row or side, and the largest-gain check gives only the pattern. The bounds check omits the side, and two other checks give a bare column number. These failures should say where in the table the value stands, with the column in words. For patterns 0, 5, 7 and 12, the tests should also pin where the shortest time, longest time and largest gain lie.

These tests compare figures that are reduced from a large table, and the reduction throws away the most useful piece of information. In the summary test, a loop over the used rows runs `std::min` and `std::max` over columns 0 and 3 and keeps only the resulting numbers. When `shortest` or `longest` then differs from the expected figure, the failure shows two numbers and the pattern from `SCOPED_TRACE`. The row and the side were known inside the loop, but they are gone by the time the check runs.

The largest-gain test has the same problem in a milder form. It keeps `where`, but that is only the pattern index. A stray large gain in some pattern is therefore reported with its value and its pattern, and the reader still has to find it among the used rows and the two gain columns.

The other traces are closer to what I want, but they are uneven. The bounds test opens its trace outside the `side` loop, so it names the pattern and the row but not the side. The failing expression does not help, because it is written in terms of `r`, which points at either side. The tests for the rows behind the end and for the fixed rows do give a column, but as a number from 0 to 5 that has to be translated by means of the column order.

The cause is that the file has no notion of a place in the table. I introduce a small `Cell` with a pattern, a row and a column, and give it a stream operator that writes the column in words. GoogleTest streams values into traces and failure messages, so one operator serves all of these uses. The names follow the column order that the table's header documents: left time, left gain, left pan, and then the same three for the right.

For the searches I add `findFirst`, which walks the used rows of one pattern and looks at a given left column and the right column three further on. It returns the value together with its cell. The comparison is a parameter, so `std::less<double>` finds the shortest time and `std::greater<double>` finds the longest time or the largest gain. The alternative is to keep extra row and column variables beside each existing loop. That means the same bookkeeping for the shortest time, the longest time and the gain, with a chance to update one variable and forget another.

The start value stays a parameter as well, because the summary test relies on it. Its comment explains that 1e9 and 0.0 lie outside the range of the times, so that a pattern without rows fails the comparisons. I pass the same two values, and the start value comes back unchanged if nothing beats it. In that case the cell has row -1 and is written as "no cell", which avoids indexing the column names with -1.

The results of the existing checks must not move. `std::min` and `std::max` replace the running figure only when the new value is strictly smaller or strictly larger, and the two function objects make the same strict comparisons. The rows still come from `usedRows`, and the columns are still 0 and 3 for times and 1 and 4 for gains. The summary test therefore compares the same numbers as before, against the same expected figures.

Take a longest time with one digit too many: the right time in row 11 of pattern 0 reads 7000.0. Under the present lines, `longest` ends at 7000.0, and the failure shows it beside the expected figure under a trace that says 0. Under the new lines the same two numbers appear, followed by "at pattern 0 row 11 right time". That leads straight to the literal to correct.

The second example is the exception in the test for rows behind the end, where row 19 of pattern 2 keeps a right pan of 0.3. If that value is cleared to 0.0, the check fails today with the trace "pattern 2 row 19 column 5". With the new trace it says "pattern 2 row 19 right pan". The condition and the expected value are untouched, so only the wording differs.

The named place has a limit that matters when reading a failure. The message names the cell that holds the extreme now, not the cell that ought to hold it. If the true longest time is mistyped as something short, the search finds the next longest time and names that cell. This is still useful, because it tells the reader which row has taken over, and the expected figure beside it is the one to look for.

Ties need a fixed answer, or the pinned places would depend on accident. `findFirst` reads the rows in order and the left column before the right one, and a strict comparison keeps the first cell that reaches the extreme. Pattern 0 shows why this matters: its largest gain, 1.6, stands in row 6 and again in row 11, and the search answers with row 6. The largest-gain test also keeps its strict comparison between patterns, so an equal gain in a later pattern still goes unnoticed there, and the comment that says so stays.

I also want the search itself held to known answers, since a mistake in its bookkeeping would send readers to the wrong cell while the figures still look right. I therefore pin the cells for patterns 0, 5, 7 and 12, whose used rows are all fixed by other checks in this file. Pattern 7 is a good small case: its shortest time is on the left of row 0, while its longest time and its largest gain are on the right. I pin no row for the largest gain of pattern 8, because I would first have to check whether an earlier row reaches 8.0 as well.

The text deserves a short test too. It should cover one ordinary cell and the case where nothing is found, since that case takes a separate branch which a healthy table never reaches. The `operator==` on `Cell` exists so that `EXPECT_EQ` can compare whole places, and a mismatch then prints both places in words.

The rest is small. The summary loop is the code that needs `std::min` and `std::max`, so `<algorithm>` gives way to `<functional>` for the comparison objects and `<ostream>` for the operator. A braced list with commas cannot stand directly in a macro argument such as that of `SCOPED_TRACE`, so each trace gets a named `Cell` first. In the bounds test I write only the side instead of a full cell, because that one trace covers the time, the gain and the pan, and naming a single column would mislead.

@@ -2,8 +2,9 @@
 // are fixed, the end rule and the bounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "PatternTables.h"
 
@@ -38,6 +39,49 @@
   return k;
 }
 
+// One place in c_Patterns. A row of -1 stands for no place.
+struct Cell {
+  int pattern, row, column;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+  return a.pattern == b.pattern && a.row == b.row && a.column == b.column;
+}
+
+// Writes a cell the way failure messages name it, such as "pattern 2 row 19 right pan".
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  static const char* const names[kPatternColumns] = {"left time",  "left gain",  "left pan",
+                                                     "right time", "right gain", "right pan"};
+  if (cell.row < 0) {
+    return os << "no cell";
+  }
+  return os << "pattern " << cell.pattern << " row " << cell.row << " " << names[cell.column];
+}
+
+struct Found {
+  double value;
+  Cell at;
+};
+
+// Searches the used rows of a pattern for its extreme value, in a left column and in the right
+// column three further on. Rows are read in order and left before right; with a strict comparison
+// the first of several equal cells is kept. If nothing beats the start value, it is returned
+// without a cell.
+template <typename Better>
+Found findFirst(int p, int leftColumn, double start, Better better) {
+  Found found = {start, {p, -1, -1}};
+  const int rows = usedRows(p);
+  for (int k = 0; k < rows; ++k) {
+    for (int c : {leftColumn, leftColumn + 3}) {
+      const double value = c_Patterns[p][k][c];
+      if (better(value, found.value)) {
+        found = {value, {p, k, c}};
+      }
+    }
+  }
+  return found;
+}
+
 TEST(PatternTables, EveryPatternMatchesItsSummary) {
   for (const Summary& s : kSummaries) {
     SCOPED_TRACE(s.pattern);
@@ -45,15 +89,11 @@
     EXPECT_EQ(rows, s.rows);
     // Both start values lie outside the range of the times, so a pattern without rows would fail
     // the comparisons below.
-    double shortest = 1e9, longest = 0.0;
-    for (int k = 0; k < rows; ++k) {
-      for (int c : {0, 3}) {
-        shortest = std::min(shortest, c_Patterns[s.pattern][k][c]);
-        longest = std::max(longest, c_Patterns[s.pattern][k][c]);
-      }
-    }
-    EXPECT_EQ(shortest, s.shortestMs);  // exact: the figures are the stored literals
-    EXPECT_EQ(longest, s.longestMs);
+    const Found shortest = findFirst(s.pattern, 0, 1e9, std::less<double>());
+    const Found longest = findFirst(s.pattern, 0, 0.0, std::greater<double>());
+    // exact: the figures are the stored literals
+    EXPECT_EQ(shortest.value, s.shortestMs) << "at " << shortest.at;
+    EXPECT_EQ(longest.value, s.longestMs) << "at " << longest.at;
     EXPECT_EQ(c_PatternScaleFactor[s.pattern], s.scale);
   }
   // The scale table goes on past the last pattern, 12; these entries hold zero.
@@ -65,8 +105,9 @@
 TEST(PatternTables, UsedRowsStayInBounds) {
   for (int p = 0; p < kPatternCount; ++p) {
     for (int k = 0; k < usedRows(p); ++k) {
-      SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << k);
       for (int side : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << k
+                                        << (side == 0 ? " left" : " right"));
         // Each side is three columns in a row, so r[0] is the time, r[1] the gain and r[2] the pan
         // for either side.
         const double* r = &c_Patterns[p][k][side];
@@ -90,7 +131,8 @@
     // Starts at the end row itself. For pattern 2 that is row 19; a full pattern skips the loop.
     for (int k = usedRows(p); k < kPatternRows; ++k) {
       for (int c = 0; c < kPatternColumns; ++c) {
-        SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << k << " column " << c);
+        const Cell cell = {p, k, c};
+        SCOPED_TRACE(cell);
         // The end row of pattern 2 keeps a right pan of 0.3.
         const double expected = (p == 2 && k == 19 && c == 5) ? 0.3 : 0.0;
         EXPECT_EQ(c_Patterns[p][k][c], expected);
@@ -134,7 +176,8 @@
 TEST(PatternTables, FixedRowsStandAsGiven) {
   for (const FixedRow& f : kFixedRows) {
     for (int c = 0; c < kPatternColumns; ++c) {
-      SCOPED_TRACE(testing::Message() << "pattern " << f.pattern << " row " << f.row << " column " << c);
+      const Cell cell = {f.pattern, f.row, c};
+      SCOPED_TRACE(cell);
       EXPECT_EQ(c_Patterns[f.pattern][f.row][c], f.v[c]);
     }
   }
@@ -158,22 +201,47 @@
 
 // Pattern 8 carries the largest gains of all patterns.
 TEST(PatternTables, SlapBackHoldsTheLargestGain) {
-  double largest = 0.0;
-  int where = -1;
+  Found largest = {0.0, {-1, -1, -1}};
   for (int p = 0; p < kPatternCount; ++p) {
-    for (int k = 0; k < usedRows(p); ++k) {
-      for (int c : {1, 4}) {
-        // The strict comparison keeps the first pattern that reaches the maximum, so an equal gain
-        // in a later pattern would go unnoticed here.
-        if (c_Patterns[p][k][c] > largest) {
-          largest = c_Patterns[p][k][c];
-          where = p;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(largest, 8.0);
-  EXPECT_EQ(where, 8);
+    const Found gain = findFirst(p, 1, 0.0, std::greater<double>());
+    // The strict comparison keeps the first pattern that reaches the maximum, so an equal gain
+    // in a later pattern would go unnoticed here.
+    if (gain.value > largest.value) {
+      largest = gain;
+    }
+  }
+  EXPECT_EQ(largest.value, 8.0) << "at " << largest.at;
+  EXPECT_EQ(largest.at.pattern, 8) << "at " << largest.at;
+}
+
+struct Extremes {
+  Cell shortest, longest, largestGain;
+};
+
+// The patterns whose used rows are all pinned above. Where cells tie, the first one counts, as with
+// the gain 1.6 in rows 6 and 11 of pattern 0.
+const Extremes kExtremes[] = {
+    {{0, 0, 0}, {0, 11, 3}, {0, 6, 4}},
+    {{5, 0, 0}, {5, 7, 3}, {5, 0, 1}},
+    {{7, 0, 0}, {7, 0, 3}, {7, 0, 4}},
+    {{12, 0, 0}, {12, 19, 3}, {12, 0, 1}},
+};
+
+TEST(PatternTables, ExtremesLieInTheirCells) {
+  for (const Extremes& e : kExtremes) {
+    const int p = e.shortest.pattern;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(findFirst(p, 0, 1e9, std::less<double>()).at, e.shortest);
+    EXPECT_EQ(findFirst(p, 0, 0.0, std::greater<double>()).at, e.longest);
+    EXPECT_EQ(findFirst(p, 1, 0.0, std::greater<double>()).at, e.largestGain);
+  }
+}
+
+TEST(PatternTables, CellTextNamesRowAndColumn) {
+  const Cell pan = {2, 19, 5};
+  const Cell none = {2, -1, -1};
+  EXPECT_EQ(testing::PrintToString(pan), "pattern 2 row 19 right pan");
+  EXPECT_EQ(testing::PrintToString(none), "no cell");
 }
 
 }  // namespace
